On the top options page, some mouse and Decide input does nothing. If the pointer rests on a row while the cursor has been stepped elsewhere with the keys, clicking that row is ignored until the mouse moves. The same goes for the two language names, which only answer while the cursor is already on the language row. Decide on that row plays the confirm sound and changes nothing, which looks broken.

A click should act on the row or unselected language name under the pointer, and Decide on the language row should switch to the other language. A resting pointer must still not pull the cursor back.

The top page handles its input in two steps. updateTop() calls navigate(), which leads to navigateTop() for this page, and then tests Decide and the clicks against whatever row the cursor holds. That order is sound, but it relies on navigateTop() having put the cursor on the row the player is clicking, and that is not always so.

The gap comes from the test of getMouseState().moved. When the pointer has not moved in the frame, navigateTop() returns before the loop over the rows. The reason given there is good: a resting pointer would otherwise take the cursor back straight after a key step. However, a press made without movement is a deliberate choice of a row, and it is dropped along with the idle pointer. Afterwards onRow only looks at the rectangle of the cursor's own row, so the click matches nothing.

For example, the cursor is on row 0, the pointer rests on row 2, and the player clicks without moving the mouse. At present moved is 0, so the loop is skipped, cursor stays 0, onRow tests optionrect::kTopRow0 + 0 and is false, and no page is requested. If a press also lets the loop run, selectItem(2, 0.3f) moves the cursor, onRow then tests the rectangle of row 2 in the same frame, and requestedPage becomes OPTION_PAGE_DISPLAY.

The natural place for this is the moved test itself, with leftPressed() as a second reason to go on. The alternative is to search all rows for a click in updateTop(), but that would duplicate the loop and its limit, last, which keeps row 4 out of reach outside the title menu. Staying in navigateTop() keeps one limit for stepping, pointing and clicking. I expect leftPressed() and clicked() to react to the same primary press in the same frame, which is worth confirming.

The language names need their own treatment, because their two tests both require cursor == kLanguageItem. I drop that condition and keep the check that the name is not the current language. When either name is hit, I set cursor to kLanguageItem and then call setLanguage(). Its moveCursorInstance(0.3f) call takes only a depth, so it probably places the cursor from the member, and the assignment therefore has to come first. I avoid selectItem() here because setLanguage() already plays the cursor sound, and one click should not ask for it twice.

A click on the name of the language already in use still changes no language. It falls through to the row loop, where the press can at most select row 1, assuming the name lies inside that row's rectangle. The same holds for a click on the blank part of the row. Since onRow excludes kLanguageItem, neither click counts as a decision, so a stray click on the row does not flip the language.

Decide is the other dead end. With the cursor on row 1, pressed(kActionDecide) or a click on optionrect::kTopDecide plays menuse::kDecide and then reaches the default branch, which does nothing. With g_language at 0 the player hears the confirm sound and g_language is still 0. There are just two languages, so the obvious meaning is to switch to the other one: Decide then takes 0 to 1, and a second Decide takes it back to 0. The row is handled before the switch, so it sounds like any other language change, with the cursor sound that setLanguage() plays, and the confirm sound no longer plays there.

Switching on Decide brings in one conflict. A direction or a name click may change the language inside navigate(), and Decide may arrive in the same frame. A plain toggle would then undo the change at once, and the player would see nothing happen. I therefore store g_language before navigate() and let Decide switch only if the value is still the same afterwards. Starting in English, left together with Decide gives Japanese, not a return to English.

Keys keep their priority over the mouse. A vertical step still returns first, as does left or right on the language row, so a click that falls in such a frame does not move the cursor to the clicked row. That is a rare overlap, and mixing both inputs in one frame would make the result harder to predict. I state the rule in a comment on navigateTop(), because presses now matter more there.

A press on the row that already holds the cursor now reaches selectItem() with the same row even when the pointer is still. A moving pointer already makes that call, so selectItem() probably ignores an unchanged row, but I should check that it does not play an additional sound. Two comments also have to change: the one on the language row, which must mention Decide, and the one on the default branch, which says that the decision ends there.

Tests should pin down the resting click on another row, both as a page request and as a cursor move. They should also check that a still pointer without a press leaves the cursor alone after a key step. For the language row, I want a name click from row 0 that changes the language and leaves the cursor on row 1, Decide in both directions, Decide combined with left from English, and a click on the current name that leaves g_language unchanged. None of the cases on the language row should set requestedPage.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Row 1 holds both language names side by side, so it is worked with left, right and clicks on the
-// names instead of opening a page.
+// Row 1 holds both language names side by side, so it opens no page. Left and right pick the name
+// on that side, a click picks the name it lands on, and Decide changes to the language not in use.
 constexpr i32 kLanguageItem = 1;
 constexpr u8 kEnglish = 0;
 constexpr u8 kJapanese = 1;
 
+// The language that Decide on the language row changes to.
+u8 otherLanguage()
+{
+    return g_language == kEnglish ? kJapanese : kEnglish;
+}
+
 } // namespace
 
+// The keys come before the mouse: in a frame with a vertical step, or with left or right on the
+// language row, the pointer is not looked at here.
 void COptionMenu::navigateTop(const Steps& s)
 {
     // Row 4 can be reached just from the title; the limit serves both the stepping and the mouse
@@ -39,16 +47,20 @@
             setLanguage(kEnglish);
         return;
     }
-    if (cursor == kLanguageItem && g_language != kEnglish && clicked(optionrect::kEnglish)) {
-        setLanguage(kEnglish);
+    // The name of the language not in use can be clicked from any row.
+    const bool toEnglish = g_language != kEnglish && clicked(optionrect::kEnglish);
+    const bool toJapanese = g_language == kEnglish && clicked(optionrect::kJapanese);
+    if (toEnglish || toJapanese) {
+        // The row is set first, because setLanguage() also places the cursor instance. It plays
+        // the cursor sound too, so selectItem() is not needed.
+        cursor = kLanguageItem;
+        setLanguage(toEnglish ? kEnglish : kJapanese);
         return;
     }
-    if (cursor == kLanguageItem && g_language == kEnglish && clicked(optionrect::kJapanese)) {
-        setLanguage(kJapanese);
-        return;
-    }
-    // A resting pointer must not select, or it would pull the cursor back after a key step.
-    if (!getMouseState().moved)
+    // A resting pointer must not select, or it would pull the cursor back after a key step. A
+    // press does select even without movement, so that updateTop() finds the cursor on the row
+    // that was clicked.
+    if (!getMouseState().moved && !leftPressed())
         return;
     for (i32 row = 0; row <= last; ++row)
         if (pointing(optionrect::kTopRow0 + row)) {
@@ -70,11 +82,20 @@
 
 void COptionMenu::updateTop()
 {
+    const u8 languageBefore = g_language;
     navigate();
-    // navigate() has run, so the click is tested against the row the cursor holds now. The
-    // language row is left out because its clicks belong to the two names.
+    // navigate() has run, so the click is tested against the row the cursor holds now, which a
+    // press may just have selected. The language row is left out because its clicks belong to the
+    // two names.
     const bool onRow = cursor != kLanguageItem && clicked(optionrect::kTopRow0 + cursor);
     if (pressed(kActionDecide) || clicked(optionrect::kTopDecide) || onRow) {
+        if (cursor == kLanguageItem) {
+            // A direction or a click on a name may have changed the language in this very frame;
+            // Decide must not undo that. setLanguage() plays the sound.
+            if (g_language == languageBefore)
+                setLanguage(otherLanguage());
+            return;
+        }
         playMenuSe(menuse::kDecide);
         switch (cursor) {
         case 0: requestedPage = OPTION_PAGE_SOUND; break;
@@ -84,7 +105,7 @@
             if (g_menuMgr)
                 g_menuMgr->result = 2;
             break;
-        // Deciding on the language row ends here: the sound plays and no page is requested.
+        // The language row has already returned above.
         default: break;
         }
         return;
